Reading the library path from a configuration searches the parsed document twice, once for ProjectPath and once for ProjectName, although both values sit under the same LibraryProject elements. The second search goes again over elements that the first has already passed, which is wasted work when a document holds many of them. Both values should be found in a single pass that stops as soon as the two are known. The selected values must stay as they are: for each name, the first element in document order that has a Value attribute, chosen independently of the other.

libraryPathFromConfig needs two strings from one parsed document, and today it asks for them separately. Each call to libraryProjectValue starts firstAttributeAlong at the document root with the same libraryProjectPath and a different leaf name. The second call therefore descends through the same elements as the first, and only the last step differs.

For an ordinary configuration this costs little, because the wanted elements come early. It costs more when many elements on the path lack the values. Take a document with 1000 empty LibraryProject elements followed by one that holds both values. The present code visits 1001 LibraryProject elements to find ProjectPath, and then the same 1001 again to find ProjectName. One walk that remembers what it has found visits them once.

The shape of firstAttributeAlong is what forces the repetition. It returns a single attribute and unwinds as soon as it has one, so it has nowhere to keep a ProjectName that it passes while looking for a ProjectPath. I want the walk to fill a small structure with two attributes instead, both null at the start, and to end when both are set. I call it LibraryProjectValues, and its complete member answers whether the walk may stop.

The selection rule is the part I must not disturb. The two values are chosen independently: the first ProjectPath with a Value attribute and the first ProjectName with one, wherever each occurs along the path. A tempting simplification is to find the first LibraryProject and read both children from it, but that gives a different answer when the first LibraryProject is incomplete. So the structure has to survive from one LibraryProject to the next, and each field has to be filled only while it is still null.

An example shows this. Suppose the first LibraryProject has a ProjectPath with the value "~/Music" and a ProjectName without a Value attribute, and the second has "/other" and "User Library". Today the first walk returns "~/Music", and the second walk passes the bare ProjectName and returns "User Library", so the result is "~/Music/User Library". In the new walk the first element sets projectPath and leaves projectName null, because child.attribute("Value") yields a null attribute. The second element is then searched only for the name, "/other" is ignored, and the joined path is the same.

Document order also holds. Every LibraryProject that counts lies at the same depth, so none of them can be nested inside another one that counts. A depth-first walk in child order finishes the children of one before it reaches the next, and the first value met for each name is the first in document order. This is the argument that the comment on firstAttributeAlong already makes, and it applies to two names followed at once just as it does to one.

Inside a LibraryProject I loop over the children once and compare their names, rather than call child and next_sibling with each leaf name in turn. Asking by name twice would bring the repeated scan back at the lowest level, where a LibraryProject may have many unrelated children. The comparison goes through std::string_view, which needs its header and avoids a strcmp whose zero result reads backwards. Nodes that are not elements are still skipped, both there and on the way down.

I considered running the XPath expressions through pugixml itself, since the comments define the result in those terms. That would keep two separate queries and would select more than the first match unless it were written with care, so it does not serve the purpose. I also considered an iterative walk with an explicit stack. The recursion is only as deep as libraryProjectPath, which has four names, so a stack would add bookkeeping without any gain. Recursion over a std::span stays, and only what it carries along changes.

The missing and empty cases need care, because they take a slightly different route. When there is no ProjectPath, the present code returns std::nullopt before it looks for a ProjectName. The new code may pick up the name during its only walk, but complete is then false and the result is still std::nullopt. An attribute that is present but empty is not null, so it settles its field, and a later element with a better value is not consulted. With a ProjectPath value of a single space and a ProjectName value of "Lib", both versions select the space, trim it to an empty string and return std::nullopt.

Conversion to QString moves out of the search. LibraryProjectValues holds pugi::xml_attribute handles, which are valid as long as the document is, and libraryPathFromConfig reads them while its local document is still alive. A small helper, trimmedValue, does the UTF-8 conversion and the trimming once both attributes are known, so no string is built for a configuration that lacks one of them. It fits beside isSpaceSeparator, since it is about the text and not about where the text is found. The comment above libraryProjectPath speaks of the first element along each path, and I want it to say that the element must have the attribute, because the walk now depends openly on that condition.

Callers should notice nothing except less work. The function keeps its signature and its result, and discovery uses both the readers that expand the home folder and the one that returns the path as written. An existing test expects the joined value `C:\Lib/User Library` from the latter, and the join still goes through appendPathComponent with the same two strings. The fuzz target compares this function with a computation of its own, probably one based on the XPath expressions, which makes it a good guard for the selection rule.

A test should pin down the cases where a single walk could go wrong. The first is the document above, with the values split over two LibraryProject elements, and the second is its mirror image, where the name is complete first. A ProjectName that precedes ProjectPath in the same element should give the same path as the usual order. Finally, an empty first value followed by a usable one should still give std::nullopt, which shows that the walk does not go on searching past an attribute that is merely empty.

@@ -7,41 +7,56 @@
 #include <fcntl.h>
 #include <pugixml.hpp>
 #include <span>
+#include <string_view>
 
 namespace pylon {
 
 namespace {
 
-// Where the two values are: the Value attribute of the first element along each path, in document
+// Where the two values are: the Value attribute of the first element with one along each path, in document
 // order, as the XPath expressions "/Ableton/ContentLibrary/UserLibrary/LibraryProject/ProjectPath/@Value"
 // and ".../ProjectName/@Value" select it.
 constexpr std::array<const char*, 4> libraryProjectPath{"Ableton", "ContentLibrary", "UserLibrary", "LibraryProject"};
 
-// The first element in document order reached from `parent` through child elements named `names`, in
-// turn, the last named `leaf` and holding the attribute `attribute`; that attribute, or a null one.
-// A depth-first walk in child order meets the elements a location path selects in document order, so
-// this is what the XPath expression selects first, at the cost of a walk over the elements it passes.
-pugi::xml_attribute firstAttributeAlong(const pugi::xml_node& parent, std::span<const char* const> names,
-                                        const char* leaf, const char* attribute) {
-    const char* const name = names.empty() ? leaf : names.front();
-    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) {
+// The Value attributes of the first ProjectPath and the first ProjectName that have one, each null
+// until the walk meets it. The two need not come from the same LibraryProject element: each is
+// selected on its own, as by its XPath expression.
+struct LibraryProjectValues {
+    pugi::xml_attribute projectPath;
+    pugi::xml_attribute projectName;
+
+    bool complete() const { return projectPath && projectName; }
+};
+
+// Fills in what `values` still lacks from the children of `project`, a LibraryProject element. A child
+// without a Value attribute leaves its value null, so that a later one of the same name can give it.
+void collectProjectValues(const pugi::xml_node& project, LibraryProjectValues& values) {
+    for (pugi::xml_node child = project.first_child(); child && !values.complete(); child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (names.empty()) {
-            if (const pugi::xml_attribute found = child.attribute(attribute))
-                return found;
-        } else if (const pugi::xml_attribute found = firstAttributeAlong(child, names.subspan(1), leaf, attribute)) {
-            return found;
-        }
+        const std::string_view name = child.name();
+        if (!values.projectPath && name == "ProjectPath")
+            values.projectPath = child.attribute("Value");
+        else if (!values.projectName && name == "ProjectName")
+            values.projectName = child.attribute("Value");
     }
-    return {};
 }
 
-std::optional<QString> libraryProjectValue(const pugi::xml_document& document, const char* leaf) {
-    const pugi::xml_attribute value = firstAttributeAlong(document, libraryProjectPath, leaf, "Value");
-    if (!value)
-        return std::nullopt;
-    return trimmedOfSpaceSeparators(QString::fromUtf8(value.value()));
+// Collects the values from the elements reached from `parent` through child elements named `names`, in
+// turn, until both are known. A depth-first walk in child order meets the elements a location path
+// selects in document order, so the first value met for each name is what its XPath expression selects
+// first, at the cost of one walk over the elements passed.
+void collectValuesAlong(const pugi::xml_node& parent, std::span<const char* const> names,
+                        LibraryProjectValues& values) {
+    if (names.empty()) {
+        collectProjectValues(parent, values);
+        return;
+    }
+    const char* const name = names.front();
+    for (pugi::xml_node child = parent.child(name); child && !values.complete(); child = child.next_sibling(name)) {
+        if (child.type() == pugi::node_element)
+            collectValuesAlong(child, names.subspan(1), values);
+    }
 }
 
 bool isSpaceSeparator(QChar c) {
@@ -49,6 +64,10 @@
     if (c.unicode() > u' ' && c.unicode() < 0x7f)
         return false;
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+QString trimmedValue(const pugi::xml_attribute& attribute) {
+    return trimmedOfSpaceSeparators(QString::fromUtf8(attribute.value()));
 }
 
 } // namespace
@@ -80,16 +99,16 @@
     // in place: the bytes are this function's own.
     if (!document.load_buffer_inplace(contents.data(), size_t(contents.size())))
         return std::nullopt;
-    const std::optional<QString> projectPath = libraryProjectValue(document, "ProjectPath");
-    if (!projectPath)
+    LibraryProjectValues values;
+    collectValuesAlong(document, libraryProjectPath, values);
+    if (!values.complete())
         return std::nullopt;
-    const std::optional<QString> projectName = libraryProjectValue(document, "ProjectName");
-    if (!projectName)
-        return std::nullopt;
-    if (projectPath->isEmpty() || projectName->isEmpty())
+    const QString projectPath = trimmedValue(values.projectPath);
+    const QString projectName = trimmedValue(values.projectName);
+    if (projectPath.isEmpty() || projectName.isEmpty())
         return std::nullopt;
 
-    return appendPathComponent(*projectPath, *projectName);
+    return appendPathComponent(projectPath, projectName);
 }
 
 std::optional<QString> userLibraryPathFromConfig(QByteArray contents, const QString& homeDirectory) {
